The export dialog tests replace the template path prompt, but the replacement throws away whether the dialog asked in order to save or to open. It can imitate a cancelled prompt only by having no path at all. A prompt of the wrong kind would therefore go unnoticed, and so would a cancelled prompt whose path is used anyway. Please cover opening a template through the prompt, including that a saved template brings its choice back in a fresh dialog. Also cover that cancelling leaves both the field list and an existing template file untouched.

CTestCopyTableDlg overrides AskTemplatePath so that a test can supply a path without a real file dialog. Its first parameter is unnamed, so the value the dialog passes is lost. The body copies path into out and returns true whenever path is not empty. That is enough to run SaveTemplate, but it means the tests cannot tell a prompt for saving from a prompt for opening.

The base class declares AskTemplatePath with a save flag and states that it returns false when the user cancels. SaveTemplate and OpenTemplate are both public, and both presumably go through that one function. If OpenTemplate asked with the flag for saving, a user would get the wrong kind of file dialog, while the present override would supply the same path and every assertion would still hold. That is the gap I want to close first.

The second weakness is how cancelling is imitated. Today the override returns false only for an empty path, so out is empty too. A dialog that ignored the return value would then try to read or write a file with no name, which probably fails without leaving a trace in the list or on disk. Cancelling with a usable path in out is a sharper check, because a dialog that ignores the answer then does visible damage.

I add two members to the test dialog. The list asked receives the save flag of each prompt in order, and the bool cancel, false by default, makes the override return false even though path is filled in. With cancel left alone, the return value is still decided by whether path is empty, so tests that only set path get the same answers as before. The comment that calls the flag ignored becomes false and has to change as well.

Take a prompt for opening with path set to a file named kept.qvt. Under the present lines, out becomes that path, the result is true, and nothing remembers that the flag was false. Under the new lines the result is still true, but asked holds one false entry. With cancel set to true, out still receives the path, the result is false, and the flag is recorded all the same, so a test can prove that the prompt really took place.

I considered a simple counter, or one member holding the last flag. A counter cannot separate the two kinds of prompt, and a last value hides a prompt that comes twice. A list answers both questions with one comparison. I also considered clicking OpenTemplateButton and SaveTemplateButton instead of calling the methods, but that would bring in the button wiring and the enabled state, which is a separate concern. Calling OpenTemplate and SaveTemplate directly keeps the new cases about the prompt.

The round trip case saves from one dialog and opens the file in a second dialog over fresh settings. It uses the fields Title and Name, generated ids, the selection scope, and two sort keys with opposite directions. These values differ from what I expect fresh settings to start with, so finding them in the second dialog means they came from the file. The header box is on by default in the settings, so checking it here would prove little and I leave it out. The sort keys are read from the settings without accepting the dialog, because loading a template probably stores them there at once.

The cancel case starts with Title as the exported field and a template on disk that names Salary. Opening with cancel set must leave Title in the list, and saving with cancel set must leave the bytes of the file as they were. Then asked has to be false followed by true, and errors has to be empty, since a user who cancels has done nothing wrong. At the end the same path is opened without cancelling and the list must become Salary. This last step matters, because otherwise a template that could not be loaded at all would make the first check pass for the wrong reason.

The existing template test gains two short checks. After its first SaveTemplate, asked must hold a single true. At its end, where a template cannot be written and one error is expected, the reader must also have been asked exactly once, and for saving. LoadTemplateFrom takes a path directly, so it should not add a prompt of its own, and that second check would reveal it if it did.

Everything stays inside this test code, and the production dialog needs no change. QList gets its own include because the test dialog now names the type directly. I do not pin down what OpenTemplate reports for a file that is missing or unreadable. The declarations do not say whether that shows an error, so an expectation there would be a guess. The new cases rely only on the stated meaning of the save flag and of a false answer, and on the template format that is already written and read here.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -58,14 +59,19 @@
     using CCopyTableDlg::CCopyTableDlg;
     QString path;
     QStringList errors;
+    // Answers the prompt like a user who cancels, although a usable path is handed out.
+    bool cancel = false;
+    // The save flag of each prompt, in order: true for saving, false for opening.
+    QList<bool> asked;
 
 protected:
-    // An empty path returns false, like a file dialog that was cancelled. The flag argument is
-    // ignored, so the same path serves for loading and saving.
-    bool AskTemplatePath(bool, QString& out) override
+    // An empty path returns false too, like a file dialog that was cancelled. The flag is only
+    // recorded, so the same path serves for loading and saving.
+    bool AskTemplatePath(bool save, QString& out) override
     {
+        asked << save;
         out = path;
-        return !path.isEmpty();
+        return !cancel && !path.isEmpty();
     }
     // Collects the texts so that a test can count them, and no message box waits for a click.
     void ShowError(const QString& text) override { errors << text; }
@@ -247,6 +253,31 @@
     EXPECT_EQ(settings.m_scope, CSortInfoExt::kScopeChart);
 }
 
+// The prompt hands out a usable path but answers false, so a dialog that went on regardless would
+// change the list or the file.
+TEST_F(ExportDialogTest, CancelledTemplatePromptChangesNothing)
+{
+    const QByteArray kept("[metadata]\r\nnumLabels=1\r\n[labels]\r\nlabel1=Salary\r\n");
+    WriteFile(QStringLiteral("kept.qvt"), kept);
+    CCopyTableInfo settings(m_project.Get());
+    settings.m_exportedFields = QStringList{"Title"};
+    CTestCopyTableDlg dialog(settings, 72, nullptr, 0);
+    dialog.EnsureInitialized();
+    dialog.path = m_dir.filePath(QStringLiteral("kept.qvt"));
+    dialog.cancel = true;
+    dialog.OpenTemplate();
+    EXPECT_EQ(TextsOf(dialog.ExportList()), (QStringList{"Title"}));
+    dialog.SaveTemplate();
+    EXPECT_EQ(ReadFile(QStringLiteral("kept.qvt")), kept);
+    EXPECT_EQ(dialog.asked, (QList<bool>{false, true}));
+    EXPECT_TRUE(dialog.errors.isEmpty());
+
+    // The same file does load once the prompt is confirmed.
+    dialog.cancel = false;
+    dialog.OpenTemplate();
+    EXPECT_EQ(TextsOf(dialog.ExportList()), (QStringList{"Salary"}));
+}
+
 TEST_F(ExportDialogTest, TemplatesKeepTheChoice)
 {
     // These settings give each part of the template something to write. In the file, generated ids
@@ -264,6 +295,7 @@
     dialog.path = m_dir.filePath(QStringLiteral("t.qvt"));
     dialog.SaveTemplate();
     EXPECT_TRUE(dialog.errors.isEmpty());
+    EXPECT_EQ(dialog.asked, QList<bool>{true});
     EXPECT_EQ(
         ReadFile(QStringLiteral("t.qvt")),
         QByteArray("[metadata]\r\nformat=CF_UTF8\r\nnumLabels=2\r\nheaders=1\r\nreporting=2\r\n"
@@ -324,6 +356,39 @@
     reader.path = m_dir.filePath(QStringLiteral("no/such/folder.qvt"));
     reader.SaveTemplate();
     EXPECT_EQ(reader.errors.size(), 1);
+    EXPECT_EQ(reader.asked, QList<bool>{true});
+}
+
+// What one dialog saves, another one over fresh settings opens through the prompt.
+TEST_F(ExportDialogTest, OpenedTemplateRestoresTheSavedChoice)
+{
+    CCopyTableInfo settings(m_project.Get());
+    settings.m_exportedFields = QStringList{"Title", "Name"};
+    settings.m_relationshipField = QStringLiteral("Name");
+    settings.m_idMode = CCopyTableInfo::kIdModeGenerated;
+    settings.m_scope = CSortInfoExt::kScopeSelection;
+    settings.SetKey(0, QStringLiteral("Name"), true);
+    settings.SetKey(1, QStringLiteral("Title"), false);
+    CTestCopyTableDlg writer(settings, 72, nullptr, 0);
+    writer.EnsureInitialized();
+    writer.path = m_dir.filePath(QStringLiteral("round.qvt"));
+    writer.SaveTemplate();
+
+    CCopyTableInfo opened(m_project.Get());
+    CTestCopyTableDlg reader(opened, 72, nullptr, 0);
+    reader.EnsureInitialized();
+    reader.path = writer.path;
+    reader.OpenTemplate();
+    EXPECT_EQ(reader.asked, QList<bool>{false});
+    EXPECT_TRUE(reader.errors.isEmpty());
+    EXPECT_EQ(TextsOf(reader.ExportList()), (QStringList{"Title", "Name"}));
+    EXPECT_TRUE(reader.GenerateIdsButton()->isChecked());
+    EXPECT_TRUE(reader.ScopeButton(CSortInfoExt::kScopeSelection)->isChecked());
+    bool ascending = false;
+    EXPECT_EQ(opened.GetKey(0, &ascending), QStringLiteral("Name"));
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(opened.GetKey(1, &ascending), QStringLiteral("Title"));
+    EXPECT_FALSE(ascending);
 }
 
 }  // namespace
